Clearing up the frames of a vanished camera can report success, and PxnPayloadSizeGet blames a missing argument even when the handle's module has no frames. Both should answer PxnErrBadHandle, as the interface documents, with the clearing up still done, so hosts can trust the code.

pxnc.h states two rules that matter here. Flushing, revoking and ending a capture on a camera that has gone still do their work and then return -4. Checks also run in a fixed order, and an unsuitable handle (-4) is decided before a missing argument (-7). EnterTidying follows only half of the first rule: it reaches the stream of a vanished camera, but returns whatever the body returned and never asks IsLost. PxnPayloadSizeGet breaks the second rule, because it tests payloadSize before it looks at module.Frames().

Take a vanished camera whose stream answers a clean-up call with PxnErrSuccess. Under the present lines the host gets 0; under the new ones it gets PxnErrBadHandle, and the work has been done either way. For PxnPayloadSizeGet, take a live module without frames and a null payloadSize. Today that gives PxnErrBadParameter, and afterwards it gives PxnErrBadHandle. A module with frames and a null pointer still gets PxnErrBadParameter.

I don't switch EnterTidying to EnterModule, because EnterModule refuses a lost camera before the body runs, and the frames would then stay announced. It also leaves a success alone when the camera vanishes during the call. So I keep Enter, run the body first and ask IsLost afterwards. Doing this in EnterTidying covers its callers together, and FrameStream does not have to know about the rule. FrameStream may already return -4 for some of these calls, which still has to be checked, but a second translation to the same code does no harm.

The answer for a lost camera now also hides other failures, such as PxnErrInUse for a frame that is still queued. That fits the documented order, in which the handle is judged before the state of a frame. A test should lose a camera with announced frames, expect PxnErrBadHandle from the clean-up call, and confirm that the frames really were released. A second test should pass a null payloadSize, once with a module without frames and once with an open camera, and expect PxnErrBadHandle and PxnErrBadParameter respectively.

@@ -22,12 +22,15 @@
 /// memory of the frames is the caller's again whatever the answer is.
 template <typename Body>
 PxnError EnterTidying(PxnHandle handle, Body body) {
-    // Enter instead of EnterModule: IsLost is never asked and no failure is turned into
-    // PxnErrBadHandle, so revoking, ending and flushing reach the stream of a vanished camera.
+    // Enter instead of EnterModule, which refuses a vanished camera before any work is done. Here
+    // IsLost is asked afterwards: the stream is reached, and the answer is PxnErrBadHandle still.
     return Enter([&](Library& library) -> PxnError {
         const std::shared_ptr<Module> module = library.Handles().Find(handle);
-        return module != nullptr && module->Frames() != nullptr ? body(library, *module)
-                                                                : PxnError{PxnErrBadHandle};
+        if (module == nullptr || module->Frames() == nullptr) {
+            return PxnErrBadHandle;
+        }
+        const PxnError result = body(library, *module);
+        return module->IsLost() ? PxnError{PxnErrBadHandle} : result;
     });
 }
 
@@ -45,13 +48,13 @@
 
 PxnError PXN_CALL PxnPayloadSizeGet(PxnHandle handle, uint32_t* payloadSize) {
     return EnterModule(handle, [&](Library&, const Module& module) -> PxnError {
-        if (payloadSize == nullptr) {
-            return PxnErrBadParameter;
+        // Whether the module has frames decides whether its device is asked; the size itself comes
+        // from the device, not from the stream. An unsuitable handle outranks a missing argument.
+        if (module.Frames() == nullptr) {
+            return PxnErrBadHandle;
         }
-        // Whether the module has frames decides whether its device is asked; the size itself comes
-        // from the device, not from the stream.
-        return module.Frames() != nullptr ? module.Device()->GetPayloadSize(*payloadSize)
-                                          : PxnError{PxnErrBadHandle};
+        return payloadSize != nullptr ? module.Device()->GetPayloadSize(*payloadSize)
+                                      : PxnError{PxnErrBadParameter};
     });
 }
 
